The tests for `waitSince` only run real waits of 1.35 s, the feedback pause. The 0.15 s pass minimum is checked as elapsed-time arithmetic within a day, but never as a wait and never across midnight. In addition, every wait starts right after its stamp is read, so the tests would still pass if a pause were counted from the call instead of from the stamp. Please cover the 0.15 s pause by day and over midnight. Also cover a wait whose stamp was read well before the call, including one whose pause is already over.

The parameterised test `EndsAfterThePauseAlsoAcrossMidnight` varies only the time of day. Its parameter is a single double, and the pause is the literal 1.35 in the call, in the final elapsed check and, indirectly, in the bounds 1.34 and 1.36. The pass minimum of 0.15 s appears only in the `clockElapsed` table, as 100.00 to 100.15 and 28800.29 to 28800.44, neither of which crosses midnight. A short pause matters in its own right, because one hundredth of rounding is a much larger share of 0.15 s than of 1.35 s.

The second gap is about the stamp. `waitSince` is documented to wait until the clock has grown by the pause since a reading taken earlier, but the test reads `Clockseconds` and calls `waitSince` on the very next line. A version that ignored its first argument and took its own reading would end within about a millisecond of the correct one, well inside the bounds. Callers that take a stamp, do some work and then wait would get pauses that are too long, and no check here would notice.

For the first gap I make the parameter a small struct, `WaitCase`, with the time of day and the pause, and derive the bounds from the pause: `pause_s - 0.01` and `pause_s + 0.01`. For 1.35 these are the same 1.34 and 1.36 as today, so the four existing cases keep their strictness and their order. `::testing::Combine` over times and pauses would be shorter, but it would produce cases that say little: from 86398.65, a 0.15 s wait ends long before midnight. Explicit pairs let each row state why it is there. The price is that GoogleTest prints such a struct as raw bytes, so a failing case is best identified by its index in the list.

The midnight start for the short pause needs some care. I use 86399.875, which a double holds exactly and which lies in the middle of a hundredth. The stamp is then 86399.87, and the pause is over when the clock reads 0.02, because 0.13 s before midnight and 0.02 s after it make 0.15 s. The time actually waited is about 0.145 s, comfortably between 0.14 and 0.16. A start on a decimal hundredth could have its stamp rounded down by a whole hundredth through floating-point error, which would put the result right on the lower bound. The same pair of readings, 86399.87 and 0.02, also goes into the `clockElapsed` table, so an arithmetic fault shows up there separately from a fault in the waiting loop.

For the second gap I add a separate test that starts at 86399.0, reads the stamp and lets the machine run until 1.2 s after the start with `sim.machine.waitUntil`. By then the clock has passed midnight and reads about 0.20. `waitSince(stamp, 1.35)` should need only the remaining 0.15 s, so the total stays between 1.34 and 1.36. A wait counted from the call would end at about 2.55 s and fail the upper bound. One that subtracted the readings without adding a day would keep polling until the 10 s limit stops the run.

The same test then calls `waitSince(stamp, 0.15)` with the old stamp. At least 1.35 s have passed since that stamp, so the call should return after about one poll, and I require less than 0.01 s, the bound the zero-pause test already uses. This differs from a zero pause: the pause is positive and over only because of the earlier stamp, which also lies on the other side of midnight.

All of this runs in virtual time, so the extra waits cost practically nothing. I expect the new cases to pass with `waitSince` and `clockElapsed` as documented, since they ask only for what their header comments promise. The comment above the fixture names 1.34 s and 1.35 s, which stops being true for every case, so it has to describe the bounds relative to the pause.

@@ -21,6 +21,7 @@
         {5.00, 5.00, 0.0},
         {86399.99, 0.00, 0.01},   // the last hundredth before midnight to midnight
         {86399.50, 0.85, 1.35},   // midnight in the middle of a feedback pause
+        {86399.87, 0.02, 0.15},   // midnight in the middle of a pass minimum
         {86399.00, 86399.99, 0.99},
     };
     for (const ElapsedCase& c : cases) {
@@ -28,27 +29,35 @@
     }
 }
 
-// The sim clock's time of day at the start; waitSince must end between 1.34 s (the stamp is the
-// start rounded down to its hundredth) and a few polls after 1.35 s, midnight or not.
-class WaitsinceTest : public ::testing::TestWithParam<double> {};
+// The sim clock's time of day at the start and the pause; waitSince must end between a hundredth
+// before the pause is over (the stamp is the start rounded down to its hundredth) and a few polls
+// after it, midnight or not.
+struct WaitCase {
+    double startTimeOfDay_s, pause_s;
+};
+
+class WaitsinceTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitsinceTest, EndsAfterThePauseAlsoAcrossMidnight) {
-    testing_support::SimMachine sim({.startTimeOfDay_s = GetParam(), .limit_s = 10.0});
+    const WaitCase c = GetParam();
+    testing_support::SimMachine sim({.startTimeOfDay_s = c.startTimeOfDay_s, .limit_s = 10.0});
     platform::sim::SimBackend& backend = sim.backend;
     const double start_s = backend.now_s();
     const double stamp = platform::Clockseconds();
-    waitSince(stamp, 1.35);
+    waitSince(stamp, c.pause_s);
     const double waited_s = backend.now_s() - start_s;
-    EXPECT_GE(waited_s, 1.34);
-    EXPECT_LE(waited_s, 1.36);
-    EXPECT_GE(clockElapsed(stamp, platform::Clockseconds()), 1.35);
+    EXPECT_GE(waited_s, c.pause_s - 0.01);
+    EXPECT_LE(waited_s, c.pause_s + 0.01);
+    EXPECT_GE(clockElapsed(stamp, platform::Clockseconds()), c.pause_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, WaitsinceTest,
-                         ::testing::Values(8 * 3600.0,  // 08:00:00
-                                           86399.0,     // 23:59:59: midnight after one second
-                                           86399.99,    // midnight at once
-                                           86398.65));  // midnight exactly when the pause ends
+                         ::testing::Values(WaitCase{8 * 3600.0, 1.35},   // 08:00:00
+                                           WaitCase{86399.0, 1.35},      // 23:59:59: midnight after one second
+                                           WaitCase{86399.99, 1.35},     // midnight at once
+                                           WaitCase{86398.65, 1.35},     // midnight exactly when the pause ends
+                                           WaitCase{8 * 3600.0, 0.15},   // the pass minimum by day
+                                           WaitCase{86399.875, 0.15}));  // and over midnight, from mid-hundredth
 
 TEST(WaitSince, ZeroPauseReturnsAtOnce) {
     testing_support::SimMachine sim({.limit_s = 1.0});
@@ -58,5 +67,20 @@
     EXPECT_LT(backend.now_s() - start_s, 0.01);
 }
 
+TEST(WaitSince, CountsTheTimeBeforeTheCall) {
+    // From 23:59:59, so midnight passes between the stamp and the call.
+    testing_support::SimMachine sim({.startTimeOfDay_s = 86399.0, .limit_s = 10.0});
+    platform::sim::SimBackend& backend = sim.backend;
+    const double start_s = backend.now_s();
+    const double stamp = platform::Clockseconds();
+    sim.machine.waitUntil(start_s + 1.2);
+    waitSince(stamp, 1.35);
+    const double ended_s = backend.now_s();
+    EXPECT_GE(ended_s - start_s, 1.34);
+    EXPECT_LE(ended_s - start_s, 1.36);
+    waitSince(stamp, 0.15);  // over long before the call: returns at once
+    EXPECT_LT(backend.now_s() - ended_s, 0.01);
+}
+
 }  // namespace
 }  // namespace quiz
